When a track has more note messages than one window of the length pass holds, each later window can cost far more than a window should. If a window holds the last note message of some key, finding that note's end means reading the whole rest of the track, and the next such window reads it all again. The lists of waiting notes also keep their storage per channel and key, so memory can build up from window to window. Please make the pass read to the end of a track at most once for such notes, and keep its bookkeeping to one window's size. Every note length must stay as it is.

The pass keeps the notes of one window at a time. When a window closes, `endNotesOfTheWindow` reads on while `passState().waiting` is above 0, so that the notes still waiting get their ends. A note that is followed by another message of its channel and key is ended at that message. A note that has no such message keeps the count above 0 until `readPassEvent` returns `PassEvent::End`, and only then does `endAllWaitingNotes` give it its length.

That is correct but wasteful when it happens more than once. A window that holds the last message of any one key makes the pass read the rest of the track. The next window starts again from its own resume point and knows nothing of that reading, so if it also holds the last message of some key, it reads the same rest again. The cost then grows with the number of windows times the length of the track.

Take a track of 200,000 note messages, in which each of the first three windows holds the final message of some key. The window size is 65,536, so leaving carried re-strikes aside, the windows close after messages 65,536, 131,072 and 196,608. Under the present lines the reading behind them covers 134,464, then 68,928, then 3,392 messages, which is 206,784 beyond the windows themselves. Once the first reading is remembered, the second and third windows no longer have to read to the end for such notes, and the 134,464 are the only messages read for that reason.

The first reading already sees everything the later windows need. It passes every note message from the close of its window to the end of the track. If it notes the position behind the last message of each channel and key, and the tick at the end, then a later entry at or behind that position cannot have a successor. Its length is the end tick minus its own tick, and that can be settled at the moment the entry is made.

I keep this in a `TrackTail` inside `PassState`, with a `known` flag, `endTick` and one position per slot. Position 0 stands for a slot without any message behind the window that learned the tail. That fits the comparison, because every entry position is at least 0 and such an entry must run to the end. The positions are collected in `endNotesOfTheWindow` only while the tail is unknown, because a later reading that stops early would otherwise replace final positions with earlier ones. If a reading stops before the end, `known` stays false and the next reading starts with a cleared array.

The natural place to settle a note is `addEntry`, since both a new message and a carried re-strike go through it. It chains the entry first and then calls `endNotesRunningToTrackEnd` with the entry's position. When that position has reached the slot's last message, everything left waiting in the slot ends at `endTick`, not just the new entry. Ending the whole slot matters for the re-strike rule.

Suppose key 60 is struck at tick 0 and again at tick 480, and the earlier note's Note Off follows at tick 480 with its data ending at position 904. Nothing more comes for that key, and the track ends at tick 960. The Note Off is passed on, so the second note keeps waiting. Under the present lines it gets 960 - 480 = 480 ticks when the reading reaches the end. With a known tail whose position for the slot is 904, adding the Note Off's entry makes 904 >= 904 true, and the second note gets the same 480 ticks at once.

The same thing can happen after the window has closed, when the passed-on Note Off is met while reading on. No entry is added there, so `endNotesOfTheWindow` has to call `endNotesRunningToTrackEnd` itself after `endWaitingNotes`. Without that call the re-struck note would still force a reading to the end. With it, every note still waiting under a known tail has a later message that will end it, so the reading stops there.

Carried re-strikes need some care because `keepResumePoint` stores them before the reading that may learn the tail. In the next window such an entry comes back with its old position. If its slot has a later message, the recorded position is greater than the entry's and it waits as before. If there is none, the recorded position is 0 and the entry ends at `endTick`. An entry that was settled before the window closed is no longer in a chain, so it is not carried, and nothing is lost because no Note Off can follow it.

The second cost is in the bookkeeping. `pending` is an array of vectors, one per channel and key, and `startWindow` only calls `clear()` on them, which keeps their capacity. Stray notes probably wait together in one slot without ending each other, so a damaged track can put up to 65,536 indices of four bytes into one vector. A later window can do the same with another key, and the storage of both stays. The window is meant to bound what the pass holds, and these vectors get around that bound.

I replace them with chains through the entry indices. `newest` holds the head of each of the 4,096 slots, and `older` holds one link per entry of the window, reserved once at the window's size like the entries themselves. The bookkeeping is then about 16 KB of heads and 256 KB of links, however the notes spread over the keys. Calling `shrink_to_fit` on each vector would also release storage, but it would add allocations at every window, and the chains need none after the first.

The chains visit the newest entry first, while the vectors went from oldest to newest. That changes no result, because each entry is ended or kept on its own flag and tick, and `keepResumePoint` sorts the carried entries by position. `endWaitingNotes` still has to say whether a Note Off was passed on, and that is exactly the case in which at least one entry stays in the chain, so the separate boolean is no longer needed. It reads the older index before it relinks a kept entry, since relinking overwrites that link.

The tail must never outlive the track it describes. `measureTrackFrom` starts a new pass, so it clears `known` before the first entry is added, and `resetNoteLengths` clears it too. `measureNextWindow` goes on within the same pass and keeps it. I considered sharing the tail between separate passes over one track, but a slot marked 0 is only meaningful behind the window that learned it, so that would need another bound for little gain. The conversion and the listing only take the returned length, and that does not change.

A test should build a track with well over two windows of note messages and give several keys their last message in different windows, with the end of the track at a later tick. It should compare each length with one worked out from the events directly. One key should end in a re-strike followed by a Note Off at the same tick, once inside a later window and once across a window's close. Asking for a second track afterwards with a different end tick would catch a tail that is not cleared. The lengths do not show the saved reading, so a timing run over such a track is worth doing as well.

@@ -12,6 +12,7 @@
 
 constexpr int kKeys = 256;  // data bytes with the top bit set are taken as keys too
 constexpr size_t kSlots = kMidiChannelCount * kKeys;
+constexpr uint32_t kNoEntry = UINT32_MAX;  // the end of a chain of waiting entries
 
 // A re-struck note whose first Note Off may still be the earlier note's, waiting when a
 // window closed: the next window starts with it, so that the message ending it decides as
@@ -21,13 +22,31 @@
     NoteLengthEntry entry;
 };
 
+// The entries of the window still waiting for the message that ends them, chained per
+// channel and key by their indices in noteLengths.entries. A chain has no storage of its
+// own, so what the pass holds does not depend on how the waiting notes spread over the keys.
+struct WaitingNotes {
+    std::array<uint32_t, kSlots> newest{};  // the head of each chain, or kNoEntry
+    std::vector<uint32_t> older;            // per entry of the window: the next of its chain
+    uint32_t count = 0;                     // entries of the window not yet ended
+};
+
+// What the first reading on to the end of the track leaves for the later windows of the
+// pass: a note at or behind the last note message of its channel and key runs to the end of
+// the track, and no later window has to read that far to find it out.
+struct TrackTail {
+    bool known = false;
+    int32_t endTick = 0;  // the absolute tick at which the track ends
+    // File position just behind the last note message of that channel and key; 0 when none
+    // came behind the window that read on to the end.
+    std::array<uint32_t, kSlots> lastMessage{};
+};
+
 struct PassState {
-    // Entries still waiting for the message that ends them, per channel and key.
-    std::array<std::vector<uint32_t>, kSlots> pending;
+    WaitingNotes waiting;
     // A note of that channel and key sounds: its last note message was a Note On with a
     // velocity above 0, or a Note Off that went to an earlier note.
     std::array<bool, kSlots> sounding{};
-    uint32_t waiting = 0;  // entries of the window not yet ended
 
     uint32_t trackEnd = kNoTrackEnd;  // the bound of the pass
     uint32_t walkTrackEnd = 0;        // smfRead.trackEnd of the walk that asked for it
@@ -40,6 +59,8 @@
     uint8_t resumeRunningStatus = kNoStatus;
     std::array<bool, kSlots> resumeSounding{};
     std::vector<CarriedRestrike> carried;
+
+    TrackTail tail;  // learned at most once in a pass
 };
 
 // One pass at a time; held at namespace scope, so that reaching it costs no guard of a
@@ -51,6 +72,35 @@
 size_t slotOf(uint8_t channel, uint8_t key) { return static_cast<size_t>(channel & kChannelBits) * kKeys + key; }
 
 bool isNoteStatus(uint8_t status) { return status >= kStatusNoteOff && status < kStatusKeyPressure; }
+
+void clearWaitingNotes() {
+    WaitingNotes& waiting = passState().waiting;
+    waiting.newest.fill(kNoEntry);
+    waiting.older.clear();
+    waiting.count = 0;
+}
+
+// Gives a waiting entry its length; the caller takes it out of its chain.
+void endNote(uint32_t index, int32_t tick) {
+    NoteLengthEntry& e = noteLengths.entries[index];
+    e.awaitingOwnOff = false;
+    e.length = tick - e.tick;
+    --passState().waiting.count;
+}
+
+// Ends all notes waiting at a channel and key, whatever they wait for.
+void endNotesOfSlot(size_t slot, int32_t tick) {
+    WaitingNotes& waiting = passState().waiting;
+    for (uint32_t index = waiting.newest[slot]; index != kNoEntry; index = waiting.older[index]) endNote(index, tick);
+    waiting.newest[slot] = kNoEntry;
+}
+
+// With the pass at `position`, the notes waiting at a channel and key run to the end of the
+// track when no further note message comes there. Does nothing while that is not known.
+void endNotesRunningToTrackEnd(size_t slot, uint32_t position) {
+    const TrackTail& tail = passState().tail;
+    if (tail.known && position >= tail.lastMessage[slot]) endNotesOfSlot(slot, tail.endTick);
+}
 
 void addEntry(size_t slot, uint32_t position, int32_t tick, uint8_t key, bool awaitingOwnOff) {
     NoteLengthEntry e;
@@ -58,9 +108,15 @@
     e.tick = tick;
     e.key = key;
     e.awaitingOwnOff = awaitingOwnOff;
+    WaitingNotes& waiting = passState().waiting;
+    const uint32_t index = static_cast<uint32_t>(noteLengths.entries.size());
     noteLengths.entries.push_back(e);
-    passState().pending[slot].push_back(static_cast<uint32_t>(noteLengths.entries.size() - 1));
-    ++passState().waiting;
+    waiting.older.push_back(waiting.newest[slot]);
+    waiting.newest[slot] = index;
+    ++waiting.count;
+    // This may be the last message of its channel and key: then the new note ends here, and
+    // with it a re-struck one that has just let the earlier note's Note Off go by.
+    endNotesRunningToTrackEnd(slot, position);
 }
 
 void addEntry(uint8_t channel, uint8_t key, bool awaitingOwnOff) {
@@ -70,24 +126,23 @@
 // A note message of a channel and key ends the notes waiting there, except that a re-struck
 // note lets the earlier note's Note Off at its own tick go by. True when that happened.
 bool endWaitingNotes(size_t slot, bool noteOff, int32_t tick) {
-    PassState& pass = passState();
-    std::vector<uint32_t>& waiting = pass.pending[slot];
-    bool passedOn = false;
-    size_t kept = 0;
-    for (uint32_t index : waiting) {
+    WaitingNotes& waiting = passState().waiting;
+    uint32_t kept = kNoEntry;  // the chain of the notes that go on waiting
+    uint32_t index = waiting.newest[slot];
+    while (index != kNoEntry) {
+        const uint32_t older = waiting.older[index];
         NoteLengthEntry& e = noteLengths.entries[index];
         if (e.awaitingOwnOff && noteOff && tick == e.tick) {
             e.awaitingOwnOff = false;
-            passedOn = true;
-            waiting[kept++] = index;
+            waiting.older[index] = kept;
+            kept = index;
         } else {
-            e.awaitingOwnOff = false;
-            e.length = tick - e.tick;
-            --pass.waiting;
+            endNote(index, tick);
         }
-    }
-    waiting.resize(kept);
-    return passedOn;
+        index = older;
+    }
+    waiting.newest[slot] = kept;
+    return kept != kNoEntry;
 }
 
 bool isSoundingNoteOn(uint8_t status, uint8_t velocity) { return (status & kStatusBits) == kStatusNoteOn && velocity > 0; }
@@ -104,16 +159,9 @@
     addEntry(channel, key, noteOn && wasSounding);
 }
 
+// At the end of the track: whatever still waits ends there.
 void endAllWaitingNotes() {
-    PassState& pass = passState();
-    for (std::vector<uint32_t>& waiting : pass.pending) {
-        for (uint32_t index : waiting) {
-            NoteLengthEntry& e = noteLengths.entries[index];
-            e.length = smfRead.absoluteTick - e.tick;
-        }
-        waiting.clear();
-    }
-    pass.waiting = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) endNotesOfSlot(slot, smfRead.absoluteTick);
 }
 
 enum class PassEvent { NoteMessage, StrayNote, Other, End };
@@ -151,7 +199,7 @@
     pass.resumeSounding = pass.sounding;
     pass.carried.clear();
     for (size_t slot = 0; slot < kSlots; ++slot)
-        for (uint32_t index : pass.pending[slot])
+        for (uint32_t index = pass.waiting.newest[slot]; index != kNoEntry; index = pass.waiting.older[index])
             if (noteLengths.entries[index].awaitingOwnOff)
                 pass.carried.push_back({static_cast<uint16_t>(slot), noteLengths.entries[index]});
     std::sort(pass.carried.begin(), pass.carried.end(),
@@ -159,17 +207,29 @@
 }
 
 // After a window has closed, the notes still waiting get their ends by reading on; the notes
-// met on the way are left to the next window.
+// met on the way are left to the next window. The first time this goes as far as the end of
+// the track, the last message of every channel and key is kept with the end's tick. From
+// then on a note without a later message never waits, so no later window reads that far.
 void endNotesOfTheWindow() {
-    while (passState().waiting > 0) {
+    PassState& pass = passState();
+    TrackTail& tail = pass.tail;
+    // A known tail stays as it is: a reading that stops early has not seen the last messages.
+    const bool learning = !tail.known;
+    if (learning) tail.lastMessage.fill(0);
+    while (pass.waiting.count > 0) {
         const PassEvent event = readPassEvent();
         if (event == PassEvent::End) {
+            tail.endTick = smfRead.absoluteTick;
+            tail.known = true;
             endAllWaitingNotes();
             return;
         }
-        if (event == PassEvent::NoteMessage)
-            endWaitingNotes(slotOf(smfRead.status, smfRead.data1), !isSoundingNoteOn(smfRead.status, smfRead.data2),
-                            smfRead.absoluteTick);
+        if (event != PassEvent::NoteMessage) continue;
+        const size_t slot = slotOf(smfRead.status, smfRead.data1);
+        if (learning) tail.lastMessage[slot] = byteReader.position;
+        endWaitingNotes(slot, !isSoundingNoteOn(smfRead.status, smfRead.data2), smfRead.absoluteTick);
+        // A re-struck note that let this message go by may have no other to wait for.
+        endNotesRunningToTrackEnd(slot, byteReader.position);
     }
 }
 
@@ -191,13 +251,12 @@
 }
 
 void startWindow() {
-    PassState& pass = passState();
     // Room for a whole window at once, kept from file to file: no copying as it fills.
     noteLengths.entries.reserve(kNoteLengthWindow);
+    passState().waiting.older.reserve(kNoteLengthWindow);
     noteLengths.entries.clear();
     noteLengths.cursor = 0;
-    for (std::vector<uint32_t>& waiting : pass.pending) waiting.clear();
-    pass.waiting = 0;
+    clearWaitingNotes();
 }
 
 // The rest of the track after the note just read, event by event as every walk reads it,
@@ -206,6 +265,7 @@
     PassState& pass = passState();
     startWindow();
     pass.sounding.fill(false);
+    pass.tail.known = false;  // it may be another track's
     // A track end behind the note can only be left over from an earlier track, by a walk
     // that did not start this one with startTrackRead; End of Track then bounds the pass.
     pass.walkTrackEnd = smfRead.trackEnd;
@@ -291,8 +351,8 @@
     noteLengths.entries.clear();
     noteLengths.cursor = 0;
     PassState& pass = passState();
-    for (std::vector<uint32_t>& waiting : pass.pending) waiting.clear();
-    pass.waiting = 0;
+    clearWaitingNotes();
     pass.resumable = false;
     pass.carried.clear();
-}
+    pass.tail.known = false;
+}
